The client session tests compare the view's events and little else. A connection that fails is checked only by "connect failed", so the cause the session keeps for the operator could be wrong or out of date unnoticed. The same goes for whether the session counts as closing and for the server setting it shows. No test here confirms the editing dialog, saves a list and loads it back, or asks for a template after its file has changed. Please cover these results, including a hand-off file that arrives while the dialog is open. Existing checks must stay.

Most of the tests around connecting share one pattern: run `Connect()`, then compare `view.events` with an expected sequence. That pins the order of what the view is told, but not what the session itself answers afterwards. `ClientSession` also offers `ConnectFailure()`, `ShownServerSetting()` and `Closing()`, and those are what a window asks when it has to explain something to the operator. In the places I am changing, none of the three is called.

The table in `ConnectShowsTheCreditOrTheFailure` shows the gap best. The "open fails" case throws `telvoro::Error("cannot connect")` from the factory, while the "credit query fails" case lets the fake gateway throw "credit failed". For the first, the present test accepts the single event "connect failed"; for the second, "connected" followed by "connect failed". A session that kept an empty cause, or the wrong one, would pass both cases.

I give each case a `failure` text and check it against `ConnectFailure()` in two steps. The session's text must be empty exactly when `failure` is empty, and it must contain `failure`. For "open fails" this requires a non-empty text with "cannot connect" in it; for "credit shown" it requires an empty one. The account without a row also expects an empty cause, because that connection opens and the operator gets a notice instead of a failed connection.

I look for a part of the text and do not compare the whole. The contract of `ConnectFailure()` is that it says why the last attempt failed, in UTF-8 and without a password. It does not promise that nothing is put around the cause. An exact comparison would fail on harmless wording, whereas the substring still catches a lost or swapped cause.

One attempt per session cannot show whether the cause goes stale. A separate test therefore connects three times in one session, with a factory that fails, works and fails again. `ConnectFailure()` has to be empty before the first attempt, then non-empty, empty and non-empty. The events across all three attempts are "connect failed", "connected", "balance 100000" and "connect failed", where 100000 is the fake gateway's default credit. A cause left over from the first failure would show up at the second step.

The test over the embedded database gets the same questions with the real options from `SqlSessionOptions()`. Without a server file the shown setting is empty, and after the working connection so is the failure. Once the file holds `postgresql://localhost:99999`, the connection fails on the port, and the operator needs to see that very line to correct it. The test expects the line back without its CR LF, together with a non-empty cause. The setting has no password in it, so masking should leave it alone.

In the closing test, `MayClose()` and `LeaveHandler()` are checked, but `Closing()` is not. Its contract is that it is true once a close was asked for, even while a handler still holds it. I check that it is false inside the two handlers before the request, true straight after `RequestClose()`, and true again after `MayClose()` has returned true. I leave out the moment between the outermost `LeaveHandler()` and the second request, because what `Closing()` should say there is not stated.

Editing has the largest gap. The two dialogs in this area of the tests return `std::nullopt`, and both tests are about the dialog not opening. So nothing there shows that a confirmed dialog changes the list, or that a cancelled one leaves it as it was. Replacing the operator's whole list is the most consequential thing the dialog does, so it deserves a table of its own.

Each case starts with the unticked phones 13900000001 and 13900000002 and records the lines the dialog receives, which must be those two in list order. Cancelled, the list keeps both, still unticked. Confirmed with 13900000001, 13900000003 and 13900000004, it holds exactly these three, all ticked. Confirmed with 13900000001, 12345 and 13900000003, it holds only the first and the last, because a line of 5 bytes is not among the accepted lengths of 11, 12, 8 or 7.

The hand-off file is the delicate neighbour of the dialog. The existing test covers a dialog asked for during a merge; the opposite order, a file that arrives while the dialog is open, is what I add. If the merge ran then, its entries would be lost as soon as the operator confirmed the older lines. The new test writes the file from inside the dialog, expects the list to hold one entry at that point, confirms the dialog, and then expects the next tick to bring in the second phone.

The session could make the file wait in two ways: by stopping the timer while the dialog is open, or by ignoring a tick that comes anyway. I do not want the test to prescribe either. `RecordingView` records "timer on" and "timer off", so the dialog calls `HandoffTick()` only when the last event is "timer on", just as a real timer would. With either mechanism the list must not grow before the confirmation.

For the list file I go through the session's own `SaveList` and `LoadList`. Two ticked entries are saved, the bytes are compared, a third entry is appended, and the file is loaded back. The expected bytes are name, phone and status separated by tabs with CR LF at the end, and the status is the GBK word for waiting. After loading, the third phone is gone and both entries are unticked, although they were ticked when saved. That matters because a loaded list must not be ready to send by accident.

The templates test covers the fact that content is read from the file at every choice. After `Start()` has created the default file, the birthday title gives its text and the arrears title gives an empty string, which still counts as a match. Then the file is replaced by the single line for arrears with "due" as its content. The same session must now answer "due" for arrears and no value at all for the birthday title. A copy kept from the start would fail both checks.

I considered a shared fixture for all of this, but most of the neighbouring tests build their own `TempFolder`, `RecordingView` and `ClientSession`, and a few repeated lines read more easily than hidden set-up. I also leave the failure of `LoadList` on a missing file alone, since how the session passes that on still has to be checked. The existing expectations stay as they are, and the comment at the top now says that results are checked beside events.

@@ -1,7 +1,8 @@
 // The client session without a window: the start-up order, closing held by a
 // running handler, the editing dialog against the hand-off tick, operations
 // that arrive in a yield step, and connecting over a real SQLite file and over
-// a gateway that fails where the test says.
+// a gateway that fails where the test says. Beside the events the view is told,
+// the tests check what the session reports afterwards and leaves in the list.
 
 #include "SessionTestSupport.h"
 
@@ -108,7 +109,9 @@
     ClientSession session(ProgramFolder(dir.path), view);
     session.EnterHandler();
     session.EnterHandler();
+    EXPECT_FALSE(session.Closing());
     session.RequestClose();
+    EXPECT_TRUE(session.Closing());   // asked for, though still held
     EXPECT_FALSE(session.MayClose()); // the close box, too, waits
     EXPECT_FALSE(session.LeaveHandler());
     EXPECT_TRUE(session.LeaveHandler());
@@ -120,6 +123,7 @@
     EXPECT_EQ(view.events, Events{"close"});
     // Once closed, the editing dialog no longer opens and the tick does not restart its timer.
     EXPECT_TRUE(session.MayClose());
+    EXPECT_TRUE(session.Closing());
     bool opened = false;
     session.Edit([&](const std::vector<std::string>&) {
         opened = true;
@@ -156,6 +160,86 @@
     EXPECT_EQ(view.events, (Events{"timer off", "timer on", "edit later"}));
 }
 
+// The dialog gets the phones in list order. Confirmed, its lines replace the
+// list, all ticked; cancelled, the list stays as it was.
+TEST(ClientSession, EditReplacesTheListOnlyWhenConfirmed) {
+    using Lines = std::vector<std::string>;
+    const Lines before = {"13900000001", "13900000002"};
+    struct Case {
+        const char* name;
+        std::optional<Lines> answer;
+        Lines phones;
+        bool ticked;
+    };
+    const Case cases[] = {
+        {"cancelled", std::nullopt, before, false},
+        {"other lines", Lines{"13900000001", "13900000003", "13900000004"},
+         Lines{"13900000001", "13900000003", "13900000004"}, true},
+        {"a line too short for a phone", Lines{"13900000001", "12345", "13900000003"},
+         Lines{"13900000001", "13900000003"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        telvoro::TempFolder dir;
+        RecordingView view;
+        ClientSession session(ProgramFolder(dir.path), view);
+        session.Start();
+        for (const std::string& phone : before) session.Recipients().AddIfNewPhone("n", phone);
+        Lines shown;
+        session.Edit([&](const Lines& phoneLines) {
+            shown = phoneLines;
+            return c.answer;
+        });
+        EXPECT_EQ(shown, before);
+        EXPECT_EQ(session.Recipients().PhoneLines(), c.phones);
+        for (std::size_t i = 0; i < session.Recipients().Count(); ++i)
+            EXPECT_EQ(session.Recipients().At(i).Checked, c.ticked) << "entry " << i;
+    }
+}
+
+// A hand-off file that arrives while the dialog is open waits: the confirmed
+// lines replace the list first, and the next tick adds the file's entries.
+TEST(ClientSession, HandoffWaitsWhileTheDialogIsOpen) {
+    telvoro::TempFolder dir;
+    RecordingView view;
+    ClientSession session(ProgramFolder(dir.path), view);
+    session.Start();
+    session.Recipients().AddIfNewPhone("a", "13900000001");
+    session.Edit([&](const std::vector<std::string>& phoneLines) {
+        WriteWholeFile(dir.path / "SendGSM.ini", "b\t13900000002\r\n");
+        // As the real timer does: it ticks unless it was stopped.
+        if (view.events.back() == "timer on") session.HandoffTick();
+        EXPECT_EQ(session.Recipients().Count(), 1u);
+        return std::optional<std::vector<std::string>>(phoneLines);
+    });
+    session.HandoffTick();
+    EXPECT_EQ(session.Recipients().PhoneLines(),
+              (std::vector<std::string>{"13900000001", "13900000002"}));
+}
+
+// A saved list loads back whole, but unticked: nothing is sent by accident.
+TEST(ClientSession, SavedListLoadsBackUnticked) {
+    const std::string waiting = "\xB4\xFD\xB7\xA2"; // 待发
+    telvoro::TempFolder dir;
+    RecordingView view;
+    ClientSession session(ProgramFolder(dir.path), view);
+    session.Recipients().AddIfNewPhone("a", "13900000001");
+    session.Recipients().AddIfNewPhone("b", "13900000002");
+    session.SetAllChecked([] { return true; });
+    session.SaveList(dir / "list.dat");
+    EXPECT_EQ(telvoro::ReadWholeFile(dir / "list.dat"),
+              "a\t13900000001\t" + waiting + "\r\nb\t13900000002\t" + waiting + "\r\n");
+
+    session.Recipients().AddIfNewPhone("c", "13900000003");
+    session.LoadList(dir / "list.dat");
+    EXPECT_EQ(session.Recipients().PhoneLines(),
+              (std::vector<std::string>{"13900000001", "13900000002"}));
+    for (std::size_t i = 0; i < session.Recipients().Count(); ++i) {
+        EXPECT_EQ(session.Recipients().At(i).Status, waiting) << "entry " << i;
+        EXPECT_FALSE(session.Recipients().At(i).Checked) << "entry " << i;
+    }
+}
+
 // A second send while a job runs, and a load while every entry is being
 // ticked, arrive in a yield step: both are refused and change nothing.
 TEST(ClientSession, OverlappingOperationsAreRefused) {
@@ -188,13 +272,14 @@
         std::string failAt; // "open": the factory throws
         std::optional<std::string> credit;
         Events expected;
+        std::string failure; // what ConnectFailure() must hold; empty: no failure
     };
     const std::string notRegistered = std::string("notice ") + telvoro::gbk::kMsgNotRegistered;
     const Case cases[] = {
-        {"credit shown", "", "500", {"connected", "balance 500"}},
-        {"open fails", "open", "500", {"connect failed"}},
-        {"credit query fails", "credit", "500", {"connected", "connect failed"}},
-        {"no such account", "", std::nullopt, {"connected", notRegistered, "close"}},
+        {"credit shown", "", "500", {"connected", "balance 500"}, ""},
+        {"open fails", "open", "500", {"connect failed"}, "cannot connect"},
+        {"credit query fails", "credit", "500", {"connected", "connect failed"}, "credit failed"},
+        {"no such account", "", std::nullopt, {"connected", notRegistered, "close"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +296,32 @@
         ClientSession session(ProgramFolder(dir.path), view, options);
         session.Connect();
         EXPECT_EQ(view.events, c.expected);
-    }
+        EXPECT_EQ(session.ConnectFailure().empty(), c.failure.empty());
+        EXPECT_NE(session.ConnectFailure().find(c.failure), std::string::npos)
+            << session.ConnectFailure();
+    }
+}
+
+// The cause kept is that of the last attempt: one that works clears it.
+TEST(ClientSession, ConnectFailureFollowsTheLastAttempt) {
+    telvoro::TempFolder dir;
+    RecordingView view;
+    bool reachable = false;
+    SessionOptions options;
+    options.gateway = [&](const telvoro::DataSource&, telvoro::client::LockWait) {
+        if (!reachable) throw telvoro::Error("cannot connect");
+        return std::make_unique<FakeGateway>();
+    };
+    ClientSession session(ProgramFolder(dir.path), view, options);
+    EXPECT_EQ(session.ConnectFailure(), "");
+    for (const bool works : {false, true, false}) {
+        SCOPED_TRACE(works ? "reachable" : "unreachable");
+        reachable = works;
+        session.Connect();
+        EXPECT_EQ(session.ConnectFailure().empty(), works);
+    }
+    EXPECT_EQ(view.events,
+              (Events{"connect failed", "connected", "balance 100000", "connect failed"}));
 }
 
 // The set-up steps done while the window is open: an account file written
@@ -290,11 +400,32 @@
     ClientSession session(folder, view, telvoro::app::SqlSessionOptions());
     session.Connect();
     EXPECT_EQ(view.events, (Events{"connected", "balance 321"}));
+    EXPECT_EQ(session.ConnectFailure(), "");
+    EXPECT_EQ(session.ShownServerSetting(), ""); // no file: the embedded database
 
     WriteWholeFile(folder.ServerFile(), "postgresql://localhost:99999\r\n");
     view.events.clear();
     session.Connect();
     EXPECT_EQ(view.events, Events{"connect failed"});
+    EXPECT_NE(session.ConnectFailure(), "");
+    EXPECT_EQ(session.ShownServerSetting(), "postgresql://localhost:99999");
+}
+
+// A template's content is read from the file at every choice: a change made
+// while the window is open counts at once.
+TEST(ClientSession, TemplateContentIsReadAnew) {
+    using namespace telvoro::testing;
+    telvoro::TempFolder dir;
+    const ProgramFolder folder(dir.path);
+    RecordingView view;
+    ClientSession session(folder, view);
+    session.Start(); // creates the default file
+    EXPECT_EQ(session.TemplateContent(kBirthday), kBirthdayText);
+    EXPECT_EQ(session.TemplateContent(kArrears), std::string()); // empty, yet a match
+
+    WriteWholeFile(folder.TemplatesFile(), kArrears + "=due\r\n");
+    EXPECT_EQ(session.TemplateContent(kArrears), std::string("due"));
+    EXPECT_FALSE(session.TemplateContent(kBirthday).has_value());
 }
 
 } // namespace
